When a link starts the app, `launch` gives that link to the finish hook only. The scene always connects with no URL contexts, so its delegate cannot tell why the app was opened. A launch whose options hold a string link under `UIApplicationLaunchOptionsURLKey`, optionally with a string under `UIApplicationLaunchOptionsSourceApplicationKey`, should deliver it. A non-web link should arrive in the scene's connection options, and a web link should be continued as a browsing activity once the scene is connected. Without a scene delegate, the app delegate should receive either kind. Launches without such a link must behave as they do today.

The gap is in how `launch` prepares the scene connection. It declares `const SceneConnectionOptions connection;` and passes that object to the configuration hook and later to `scene_->connect(connection)`. Because the object is const and default-constructed, its `urlContexts` is empty for every launch. The launch options do reach `applicationDidFinishLaunching`, but nothing after that call looks at them.

The type already has room for the information: `SceneConnectionOptions` exists to carry the links an app was opened with. An app that reads `urlContexts` when its scene connects is doing the right thing and still gets nothing. The only other delivery path is `openURLs`, which is for an app that is already running, so the link that started the app is lost unless the finish hook picks it out of the dictionary itself.

Take options that map `UIApplicationLaunchOptionsURLKey` to "sample:open" and the source application key to "sample.sender". Today the configuration hook and the connecting scene both see `urlContexts.size()` equal to 0. With the new lines both see a size of 1, where the entry's `url` is "sample:open" and its `sourceApplication` is "sample.sender". Its annotation is `std::nullopt`, which is also what `openURLs` puts in the contexts it builds.

A web link needs different treatment, because `SceneConnectionOptions` has a field for URL contexts and none for user activities. Putting a web link into `urlContexts` would contradict `openURLs`, which turns such links into a `UserActivity`. So for a launch link that starts with "https://", the connection stays empty, and the link is continued as an activity right after `connect` returns. The scene delegate is asked first through `sceneContinueUserActivity`, and the app delegate gets the activity if the scene delegate answers false or is absent. The existing `isWebLink` makes the distinction, so a link is classified the same way at launch and later.

A scene can also connect without a delegate, when the configuration name finds no usable factory in the manifest. A non-web link placed in the connection then has no scene delegate to read it. In that case I pass the link to `applicationOpenURL` after connecting, which matches how `openURLs` falls back. When there is a scene delegate, the connection options are the whole delivery: calling `sceneOpenURLContexts` as well would make the app handle one link twice.

The shortest solution would be for `launch` to call `openURLs` once the scene is connected. I decide against it because `openURLs` is written for a running app and brings the application to the foreground first, whereas `connect` is meant to leave a background application in the background. It would also deliver a non-web link too late for the configuration hook and for the connection itself. Instead I move the two delivery steps, continuing a web link and opening a link through the app delegate, into file-local functions that both `launch` and `openURLs` call. The fallback order for web links then exists once, and the public interface does not change.

Object lifetime needs care, since a comment in `openURLs` already warns that a hook may end the app's process and therefore holds the delegate during the call. `launch` now has work to do after `connect`, so it takes its own copies of the scene and delegate pointers beforehand and does not read the members again afterwards. The web link function takes both pointers by value for the same reason, which keeps the scene alive during its delegate's call too. If there is no launch link, `launch` returns true straight after `connect`, as it does now.

The options are an untyped property-list dictionary, so a value may have the wrong type. Absent options, a missing link key and a link value that is not a string, such as the integer 7, all count as no link, and the connection stays empty. A source application that is not a string is simply left out, while the link is still delivered. The finish hook keeps receiving the original dictionary, and its return value stays ignored.

Existing callers should see no difference. The app's own start-up calls `launch` with a delegate and a manifest and no options, so it takes the path without a link. In `openURLs`, web links are still delivered inside the loop and the others after it, with the same arguments. The comment at the top of the file describes links only as something sorted after launch, so it has to mention the launch link as well.

Tests should pin down a non-web launch link with a scene delegate: one context at connection, with its source, and no later `sceneOpenURLContexts` call. A web link should give an empty connection followed by one activity, with a second case where the scene delegate answers false and the app delegate receives it. A manifest without the named configuration should send a non-web link to `applicationOpenURL` exactly once. A non-string link value and a launch without options should both produce no delivery at all.

@@ -1,8 +1,10 @@
 /*
  * Drives an app through launch and incoming links. A launch runs the app delegate's finish hook,
  * asks it for a configuration, builds the single window scene, looks up that scene's delegate in
- * the manifest by the configuration's name and connects it. Links are then sorted one by one: web
- * links are handed on as user activities at once, while the others are gathered and delivered
+ * the manifest by the configuration's name and connects it. A link named in the launch options
+ * comes with that connection; a web link, or any link when the scene has no delegate, is handed
+ * on right after it. Links opened later are sorted one by one: web links are handed on as user
+ * activities at once, while the others are gathered and delivered
  * after the loop. The stored app delegate doubles as the launched flag, so links are refused until
  * a launch has set it.
  */
@@ -18,6 +20,44 @@
 namespace ui {
 
 namespace {
+
+// Keys of the launch options that describe the link that started the app.
+constexpr const char* launchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* launchSourceKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// The link the launch options name; a value that is not a string counts as absent.
+std::optional<OpenURLContext> launchLink(const std::optional<LaunchOptions>& options) {
+  auto text = [&](const char* key) -> std::optional<std::string> {
+    if (!options) return std::nullopt;
+    auto entry = options->find(key);
+    if (entry == options->end()) return std::nullopt;
+    const auto* value = entry->second.get<std::string>();
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  };
+  const auto url = text(launchURLKey);
+  if (!url) return std::nullopt;
+  return OpenURLContext{*url, text(launchSourceKey), std::nullopt};
+}
+
+// Takes the pointers by value to hold them for the calls: a hook may end the app's process.
+void continueWebLink(Application& application, std::shared_ptr<WindowScene> scene,
+                     std::shared_ptr<ApplicationDelegate> delegate, const std::string& url) {
+  UserActivity activity;
+  activity.webpageURL = url;
+  auto sceneDelegate = scene ? scene->delegate() : nullptr;
+  // True means the scene delegate took the activity; on false the same link falls through to the
+  // app delegate.
+  if (sceneDelegate && sceneDelegate->sceneContinueUserActivity(*scene, activity)) return;
+  delegate->applicationContinueUserActivity(application, activity, [](auto) {});
+}
+
+void openThroughAppDelegate(Application& application, ApplicationDelegate& delegate,
+                            const OpenURLContext& context) {
+  foundation::PlistValue::Dictionary options;
+  if (context.sourceApplication)
+    options[OpenURLOptionsKey::sourceApplication] = *context.sourceApplication;
+  delegate.applicationOpenURL(application, context.url, options);
+}
 
 bool isWebLink(const std::string& url) {
   auto startsWith = [&](const std::string& prefix) {
@@ -49,7 +89,10 @@
   delegate_->applicationDidFinishLaunching(application, options);
 
   session_ = std::make_shared<SceneSession>("scene-1", SceneSessionRole::windowApplication);
-  const SceneConnectionOptions connection;
+  const auto link = launchLink(options);
+  const bool fromWebLink = link && isWebLink(link->url);
+  SceneConnectionOptions connection;
+  if (link && !fromWebLink) connection.urlContexts.push_back(*link);
   const SceneConfiguration configuration =
       delegate_->applicationConfigurationForConnectingSceneSession(application, *session_,
                                                                    connection);
@@ -63,7 +106,16 @@
     foundation::NSLog("No scene configuration named '" + configuration.name +
                       "' in the app's manifest; the scene has no delegate");
   }
-  scene_->connect(connection);
+  // Held from here on: a hook may end the app's process.
+  const auto windowScene = scene_;
+  const auto appDelegate = delegate_;
+  windowScene->connect(connection);
+  if (!link) return true;
+  if (fromWebLink) {
+    continueWebLink(application, windowScene, appDelegate, link->url);
+  } else if (!windowScene->delegate()) {
+    openThroughAppDelegate(application, *appDelegate, *link);
+  }
   return true;
 }
 
@@ -79,15 +131,7 @@
       contexts.push_back({url, sourceApplication, std::nullopt});
       continue;
     }
-    UserActivity activity;
-    activity.webpageURL = url;
-    auto sceneDelegate = scene_ ? scene_->delegate() : nullptr;
-    // True means the scene delegate took the activity; on false the same link falls through to the
-    // app delegate.
-    if (sceneDelegate && sceneDelegate->sceneContinueUserActivity(*scene_, activity)) continue;
-    // Holds the delegate for the call: the hook may end the app's process.
-    auto delegate = delegate_;
-    delegate->applicationContinueUserActivity(application, activity, [](auto) {});
+    continueWebLink(application, scene_, delegate_, url);
   }
   // With web links only, everything was delivered in the loop, so no empty context list reaches
   // the scene delegate.
@@ -100,10 +144,7 @@
   }
   auto delegate = delegate_;
   for (const auto& context : contexts) {
-    foundation::PlistValue::Dictionary options;
-    if (context.sourceApplication)
-      options[OpenURLOptionsKey::sourceApplication] = *context.sourceApplication;
-    delegate->applicationOpenURL(application, context.url, options);
+    openThroughAppDelegate(application, *delegate, context);
   }
   return true;
 }
